The rules for coin rewards in the reward scripts are hard to extend safely. credit_user.php spells out each reason in an if/else chain with amounts, limits and messages mixed in, and show_like_button.php repeats the one-time bookkeeping. Only a comment warns that the like reward and the one-time credits must not share a name, and a clash would quietly cost players a reward. Describe these rewards in one place, pay them in one way, and make the build fail if two of their names clash. Replies, status codes, messages, amounts and stored reward names must stay as they are.

The credit handler reads a reason and an optional amount, then decides inside the transaction what to pay. Two reasons, complete_tutorial and start_my_boutique, share a branch that picks the amount with a conditional expression and relies on payOnce. A third, cleanup_reward, has its own branch with a daily counter. Anything else ends in kInvalidCreditReason. The like handler then repeats the one-time half of this: payOnce, an error with kAlreadyRewarded, and addCoins.

The weakness is that the rules exist only as control flow. Adding a one-time credit means extending the condition on the branch and also the conditional that chooses the amount. If only the condition is extended, the new reason silently gets kStartBoutiqueCredit, because that is what the conditional yields for everything except complete_tutorial. The compiler has no reason to complain, and the mistake pays out real game money.

The second weakness is the shared key space. payOnce remembers a reward by account and name, so the like reward and the one-time credits draw on the same set of names. At present a comment in the like handler asks the next author to choose an unused one. If a credit were also called "like", a player who had collected one of the two would be told that the other was already collected. That is exactly the kind of rule that a compile-time check can enforce.

I therefore describe a coin reward as data: its key, its amount, an optional daily counter, the number of payments in a day, and the message for a player who has nothing left to collect. The credit reasons become an array, kCredits, and the like reward becomes a constant of the same type. One function, payReward, does the bookkeeping and the payment for both scripts. A new reason that is either one-time or limited per day then needs one entry and no new branch.

I keep the like reward out of kCredits on purpose. credit_user.php answers the reason "like" with kInvalidCreditReason today, and it has to keep doing so. If the reward sat in the same array, the lookup would find it and the script would start paying it. A flag on each entry could prevent that, but a separate constant says the same thing more simply and leaves no flag to forget.

The message for a wrong amount belongs to credits only, since the like handler compares no amount. I put it in a small Credit struct around the reward instead of in the reward itself. Otherwise the like constant would need a dummy text or a null pointer, and a null pointer handed to ScriptError, which takes a std::string, would be a trap for later.

The order of the checks matters to clients. The caller is checked first today, and only then is an unknown reason refused, so a request that has both a bad session and a bad reason gets the session error. I do the lookup early, while the fields are being read, but I throw for a missing entry only after requireCaller. The reason field is also still read before credit_amount, so a request in which both fields are malformed still fails on the reason.

The treatment of -1 is the subtle part. The one-time credits take a credit_amount of -1 as no amount at all, while the cleanup reward refuses it. I express this through the kind of reward: -1 counts as missing only when oneTime() is true. With reason complete_tutorial and amount -1, the present code skips the comparison and pays 50, and the new code does the same. With cleanup_reward and -1, both answer kGeneral with "a jewel is worth 10".

A mismatch must not use up a reward. For complete_tutorial with amount 60, the present code throws "amount is not the credit" before it reaches payOnce, and the new code compares the amounts before it calls payReward. The transaction would roll back the payOnce mark in any case, because ScriptError leaves it as an exception. Still, refusing first keeps the intent readable and avoids a pointless write.

The daily limit keeps its exact boundary. The count is tested with >= before the counter is raised, and kCleanupJewelsPerDay is 21. A player whose counter stands at 20 is paid 10 coins and moves to 21, and the next call that day is refused with kDailyLimit and "no more jewels today". The counter still rises by one for each payment and not by the number of coins, because bumpDaily is called with its default step.

A table brings mistakes of its own, so I check the entries at compile time as well. An entry that has a counter but a limit of 0 would compile and then refuse every request. An entry that has a limit but no counter would quietly turn into a one-time reward. The check requires a positive amount, and it requires a positive limit exactly when there is a counter. The present entries satisfy it with the values in the rule namespace.

The name check can reuse the lookup. findCredit returns the first entry with a given key, so the keys in the array are distinct exactly when looking up each entry's key leads back to that same entry. For the like reward it is enough that findCredit finds nothing under its key. All of this works in constant expressions with std::string_view, which the code should then include directly. The check covers the rewards defined here. Other scripts probably use payOnce with names of their own, and those would still have to be compared by hand.

The stored names are the one thing I must not touch. "complete_tutorial", "start_my_boutique" and "like" are what payOnce has recorded for existing accounts, and "cleanup" is the name of the daily counter. The entries keep these strings and the existing counter constant, so accounts that have already been paid stay paid. I move the warning about renaming to the key member, where somebody changing an entry will read it.

Tests should pin down the outside behaviour. Each one-time reason should pay its amount once and then answer kAlreadyRewarded, and a wrong amount followed by a correct one should still pay. The cleanup reward should pay 21 times in a day, refuse the next call, and pay again on the following day. The reason "like" should remain invalid for credit_user.php, and collecting the like reward should leave both one-time credits available. The name clash itself needs no runtime test, since such a build does not compile.

@@ -6,46 +6,108 @@
 #include "server/src/Rules.h"
 #include "server/src/ScriptTable.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace svs {
 
 namespace {
+
+// A reward in ZuzadivIder, paid once per account or a limited number of
+// times a day.
+struct CoinReward {
+    // For a one-time reward this is also the key under which payOnce remembers it, so renaming one
+    // would let players collect it again.
+    std::string_view key;
+    std::int64_t amount;
+    // The counter that limits a daily reward; null for a one-time reward.
+    const char* dailyCounter;
+    // Payments in a day, whatever the amount of each; 0 for a one-time reward.
+    std::int64_t perDay;
+    // The message when nothing is left to collect, for good or for today.
+    const char* usedUp;
+
+    constexpr bool oneTime() const { return dailyCounter == nullptr; }
+};
+
+// A reward the client asks for by its key, with the message for an amount
+// that is not the reward's.
+struct Credit {
+    CoinReward reward;
+    const char* wrongAmount;
+};
+
+// The credit reasons of credit_user.php.
+constexpr Credit kCredits[] = {
+    {{"complete_tutorial", rule::kTutorialCredit, nullptr, 0, "already credited"}, "amount is not the credit"},
+    {{"start_my_boutique", rule::kStartBoutiqueCredit, nullptr, 0, "already credited"}, "amount is not the credit"},
+    {{"cleanup_reward", rule::kCleanupReward, counter::kCleanup, rule::kCleanupJewelsPerDay, "no more jewels today"},
+     "a jewel is worth 10"},
+};
+
+// Kept out of kCredits, because it is not a credit reason: only
+// show_like_button.php pays it.
+constexpr CoinReward kLike = {"like", rule::kLikeReward, nullptr, 0, "already rewarded"};
+
+// The credit with that reason, or null.
+constexpr const Credit* findCredit(std::string_view reason) {
+    for (const Credit& entry : kCredits)
+        if (entry.reward.key == reason) return &entry;
+    return nullptr;
+}
+
+// A reward pays something, and has a daily limit exactly when it has a
+// counter to hold it to.
+constexpr bool isSound(const CoinReward& reward) {
+    return reward.amount > 0 && (reward.perDay > 0) == !reward.oneTime();
+}
+
+constexpr bool creditsAreSound() {
+    // findCredit gives the first entry with a key, so a repeated key leads to another entry.
+    for (const Credit& entry : kCredits)
+        if (!isSound(entry.reward) || findCredit(entry.reward.key) != &entry) return false;
+    return true;
+}
+
+static_assert(creditsAreSound(), "a credit repeats a key or has a wrong amount or limit");
+static_assert(isSound(kLike) && findCredit(kLike.key) == nullptr, "the like reward clashes with a credit");
+
+// Pays the reward, or throws its usedUp message when the account has
+// nothing left to collect.
+void payReward(const Tx& tx, std::int64_t account, const CoinReward& reward, std::int64_t now) {
+    if (reward.oneTime()) {
+        if (!payOnce(tx, account, reward.key, now)) throw ScriptError(code::kAlreadyRewarded, reward.usedUp);
+    } else {
+        std::int64_t day = dayIndex(now);
+        // Tested before the counter is raised, so exactly perDay payments are made in a day and the
+        // next one is refused.
+        if (dailyCount(tx, account, reward.dailyCounter, day) >= reward.perDay)
+            throw ScriptError(code::kDailyLimit, reward.usedUp);
+        bumpDaily(tx, account, reward.dailyCounter, day);
+    }
+    // Paid in the same transaction as the payOnce mark or the counter, so a reward and its record
+    // belong together.
+    addCoins(tx, account, reward.amount);
+}
 
 // The ZuzadivIder a credit reason pays, decided here whatever the client
 // asks for.
 Reply credit(ScriptContext& c) {
-    // The reason is also the key under which payOnce remembers a one-time credit, so renaming one
-    // would let players collect it again.
-    std::string reason = c.fields.text("reason", 64, TextKind::Key);
+    const Credit* found = findCredit(c.fields.text("reason", 64, TextKind::Key));
     // The lower bound admits -1, which the one-time credits treat like a missing amount. It is not
-    // accepted for a cleanup reward.
+    // accepted for a daily one.
     auto asked = c.fields.optInteger("credit_amount", -1, 1'000'000);
     return c.db.transaction([&](Tx& tx) {
         Caller who = requireCaller(tx, c);
-        std::int64_t amount = 0;
-        if (reason == "complete_tutorial" || reason == "start_my_boutique") {
-            amount = reason == "complete_tutorial" ? rule::kTutorialCredit : rule::kStartBoutiqueCredit;
-            // The client's amount is only compared, never paid. A mismatch is refused before
-            // payOnce runs, so it does not use up the single credit.
-            if (asked && *asked != -1 && *asked != amount) throw ScriptError(code::kGeneral, "amount is not the credit");
-            if (!payOnce(tx, who.id, reason, c.now)) throw ScriptError(code::kAlreadyRewarded, "already credited");
-        } else if (reason == "cleanup_reward") {
-            // Each call pays for one jewel, so the daily counter counts calls and not coins.
-            amount = rule::kCleanupReward;
-            if (asked && *asked != amount) throw ScriptError(code::kGeneral, "a jewel is worth 10");
-            std::int64_t day = dayIndex(c.now);
-            // Tested before the counter is raised, so exactly kCleanupJewelsPerDay jewels are paid
-            // in a day and the next one is refused.
-            if (dailyCount(tx, who.id, counter::kCleanup, day) >= rule::kCleanupJewelsPerDay)
-                throw ScriptError(code::kDailyLimit, "no more jewels today");
-            bumpDaily(tx, who.id, counter::kCleanup, day);
-        } else {
-            // An unknown reason throws, so the initial amount of 0 never reaches addCoins.
-            throw ScriptError(code::kInvalidCreditReason, "invalid credit reason");
-        }
-        // Paid in the same transaction as the payOnce mark or the counter, so a reward and its
-        // record belong together.
-        addCoins(tx, who.id, amount);
-        return envelope({{"credit_amount", amount}});
+        // Refused only now, so a caller who fails the check above gets that error first.
+        if (!found) throw ScriptError(code::kInvalidCreditReason, "invalid credit reason");
+        const CoinReward& reward = found->reward;
+        // The client's amount is only compared, never paid. A mismatch is refused before payReward
+        // runs, so it does not use up the reward.
+        bool given = asked && !(reward.oneTime() && *asked == -1);
+        if (given && *asked != reward.amount) throw ScriptError(code::kGeneral, found->wrongAmount);
+        payReward(tx, who.id, reward, c.now);
+        return envelope({{"credit_amount", reward.amount}});
     });
 }
 
@@ -95,11 +157,8 @@
     t.add(folder::kServices, "show_like_button.php", ReplyForm::Envelope, kPost, [](ScriptContext& c) {
         return c.db.transaction([&](Tx& tx) {
             Caller who = requireCaller(tx, c);
-            // "like" shares the payOnce keys with the credit reasons above, so a new one-time
-            // reward needs a name that none of them uses.
-            if (!payOnce(tx, who.id, "like", c.now)) throw ScriptError(code::kAlreadyRewarded, "already rewarded");
-            addCoins(tx, who.id, rule::kLikeReward);
-            return envelope({{"reward", rule::kLikeReward}});
+            payReward(tx, who.id, kLike, c.now);
+            return envelope({{"reward", kLike.amount}});
         });
     });
 
